The looks of the six piece colours are spread over four separate lists in the prefab registration code: prefab names, piece sprites, special-piece sprites and burst colours. They agree only by position, so reordering or shortening one of them still compiles and puts the wrong face or burst on a colour. Describe each colour once, so that its name, sprites and burst colour cannot drift apart, and make a misplaced or missing colour fail the build. The four coloured special shapes should likewise be described as data. Prefab names, sprites, burst settings and colours must stay as they are.

The code that registers the coloured pieces keeps four lists about the same six colours. kColorNames holds the endings of the "Block_" prefabs, kPieceSprites holds the sprites of the plain pieces, kBurstColors holds the particle tints, and kSpriteColors inside RegisterSpecials holds the sprite endings of the special pieces. Nothing ties these lists to each other except position, and the comments beside them admit it: one says that reordering a single array puts the wrong face on a colour.

The failure is silent. If somebody swaps "Green" and "Blue" in kColorNames alone, index 2 registers "Block_Blue" with the sprite "piece_green", and index 3 registers "Block_Green" with "piece_blue". Both names are valid and so are both sprites, so neither the compiler nor the registration has anything to object to. The board simply shows the wrong face for two colours.

A shortened list is just as quiet. A std::array of six string_views accepts five initialisers and fills the sixth with an empty view. If "piece_coin" is dropped from kPieceSprites, the code still compiles and "Block_Coin" is registered with an empty sprite name. The mistake then only shows up when that piece is built and its sprite is looked up in the atlas.

RainbowEffect adds a weaker link of its own. It names its three bursts "Red", "Yellow" and "Blue" by hand and then picks kBurstColors at 0, 1 and 3. The reader has to count through the list to see that 3 is blue, and a change of order would leave the child names correct while the tints are wrong. The name and the tint belong to one fact, so they should come from one place.

I therefore want one row per colour. A ColorLook holds the colour it describes, the prefab ending, the sprite ending and the burst tint, and kColorLooks lists six such rows. Whole rows can still be put in the wrong order, but the fields of one colour sit on one line and no longer depend on a matching position elsewhere.

Order still matters, because an index has to mean the same colour for BlockCrash as for the pieces. I give the indices names through a scoped enum, PieceColor, whose values run from 0 for Red to 5 for Coin. Each row states its own PieceColor, and a constexpr function compares that with the row's position. A static_assert on the result turns a swapped pair into a compile error, which is much better than another comment asking people to be careful.

The same check covers a missing row. The table's length comes from the last enumerator, so five rows leave the sixth value-initialised, and its colour field is then zero, which is Red. Red does not belong at index 5, so the check fails. If a middle row is forgotten instead, the rows after it move up by one and fail in the same way. I also reject an empty name or sprite ending, because a row that gives only its colour would otherwise pass the position test.

I considered leaving the lists alone and adding assertions between them. Their lengths are already fixed at six, so a length assertion proves nothing, and comparing "Blue" with "piece_blue" would need string rules that say less than a row does. I also considered deriving the sprite ending by lower-casing the name, since the two match today for all six colours. That would make a coincidence of the art's naming into a rule, so I keep both strings in the row.

The plain and special sprites can share one ending. Today kPieceSprites spells out "piece_blue" while kSpriteColors has "blue", so the colour part is written twice. With the prefix at the registration and the ending in the row, index 3 gives "piece_blue" for the plain piece and "special_h_blue" for the horizontal one, exactly as before. A small function, ColoredName, does the joining, because a string_view cannot be added to a string with the plus operator in this version of the language.

RegisterSpecials also writes out four nearly identical SpriteView calls, each pairing a prefab prefix with a sprite prefix. With the colours in a table, these become a second small table, kSpecialShapes, and an inner loop. Colours stay in the outer loop and the shapes keep their sequence, so the 24 templates are registered in the same order. For index 0 the first is still "HorizontalPiece_" followed by the first entry of kSpecialColorNames, with the sprite "special_h_red".

kSpecialColorNames is the one list I leave alone. It is not defined beside the others, and other code probably builds the special pieces' names from it, so replacing it here with the name field would assume that the two always agree. The loop keeps reading it by colour index, and the comment says plainly that its order has to follow PieceColor. That dependency remains, but it is now the only one of its kind in these registrations.

RainbowEffect can now ask for its colours by name. A local lambda takes a PieceColor, fetches the row and passes both its name and its tint to AddBurst, with the same count of 6, lifetime 0.7, speed 1.8 and size 0.16 for all three. For PieceColor::Blue this gives a child called "Blue" tinted 0.25, 0.55, 0.95, which is what index 3 gives today. The elements of a braced list are evaluated from left to right, so the children are still created red, yellow, blue.

BlockCrash needs the tints as a plain sequence, because its colors member is filled with assign from a pair of iterators. I keep that call and hand it an array that a constexpr function collects from the rows. The effect still receives its own copy of six colours in index order, so whatever index it uses for a crash keeps its meaning. All of the table work happens at compile time, since rt::Color has constexpr constructors, and nothing depends on the order in which static objects are initialised.

From outside, nothing should look different. The benches, the fuzzer and the app scenes go through CreatePuzzleBoard or RegisterAll, and both keep their signatures and behaviour. A useful test would pin the results rather than the table: after RegisterAll, "Block_Blue" should show "piece_blue", and a built "RainbowEffect" should have the children "Red", "Yellow" and "Blue" in that order. The ordering rule itself needs no runtime test, because breaking it stops the build.

@@ -5,12 +5,16 @@
  * belt, layer, creature, boss and effect templates, and CreatePuzzleBoard calls it before it
  * instantiates "GameManager" by name. That prefab's builder is BuildController, which creates the
  * two manager objects and hands them to the controller. Names are plain strings, so a changed name
- * must change wherever it is asked for.
+ * must change wherever it is asked for. What sets the piece colours apart stands in one table,
+ * kColorLooks, from which the coloured pieces and the bursts in the piece colours take their names,
+ * sprites and tints.
  */
 #include "engine/PuzzlePrefabs.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Block.h"
 #include "engine/BlockCrash.h"
@@ -55,27 +59,60 @@
 namespace PuzzlePrefabs {
 namespace {
 
-// The six piece colours, by colour index.
-constexpr std::array<std::string_view, 6> kColorNames = {"Red", "Yellow", "Green", "Blue", "Orange", "Coin"};
-// Runs parallel to kColorNames: RegisterPieces pairs the two by index, so index 3 gives prefab
-// "Block_Blue" the sprite "piece_blue". Reordering one array alone puts the wrong face on a
-// colour.
-constexpr std::array<std::string_view, 6> kPieceSprites = {"piece_red",    "piece_yellow", "piece_green",
-                                                           "piece_blue",   "piece_orange", "piece_coin"};
-// Same colour order again. BlockCrash takes the whole list, while RainbowEffect picks indices 0, 1
-// and 3 for its red, yellow and blue bursts.
-const std::array<rt::Color, 6> kBurstColors = {{
-    {0.91f, 0.27f, 0.24f, 1.f},
-    {1.f, 0.84f, 0.2f, 1.f},
-    {0.36f, 0.8f, 0.33f, 1.f},
-    {0.25f, 0.55f, 0.95f, 1.f},
-    {1.f, 0.58f, 0.2f, 1.f},
-    {0.96f, 0.77f, 0.26f, 1.f},
+// The six piece colours; an enumerator's value is the colour index. Coin stays last, because the
+// number of colours is taken from it.
+enum class PieceColor : size_t { Red, Yellow, Green, Blue, Orange, Coin };
+constexpr size_t kPieceColorCount = static_cast<size_t>(PieceColor::Coin) + 1;
+
+// All that sets one piece colour apart from the others in the templates below.
+struct ColorLook {
+  PieceColor color;             // the row's own colour, checked against its place in the table
+  std::string_view name;        // ends the prefab name ("Block_Blue") and names a burst's child
+  std::string_view spriteName;  // ends the sprite names ("piece_blue", "special_h_blue")
+  rt::Color burst;              // tints the particles thrown in this colour
+};
+
+// One row per colour, in colour-index order.
+constexpr std::array<ColorLook, kPieceColorCount> kColorLooks = {{
+    {PieceColor::Red, "Red", "red", {0.91f, 0.27f, 0.24f, 1.f}},
+    {PieceColor::Yellow, "Yellow", "yellow", {1.f, 0.84f, 0.2f, 1.f}},
+    {PieceColor::Green, "Green", "green", {0.36f, 0.8f, 0.33f, 1.f}},
+    {PieceColor::Blue, "Blue", "blue", {0.25f, 0.55f, 0.95f, 1.f}},
+    {PieceColor::Orange, "Orange", "orange", {1.f, 0.58f, 0.2f, 1.f}},
+    {PieceColor::Coin, "Coin", "coin", {0.96f, 0.77f, 0.26f, 1.f}},
 }};
 
+// Whether every row is filled in and stands at the index of its own colour. A missing row leaves
+// the last one zeroed, so that one claims to be Red and fails here too.
+constexpr bool ColorLooksAreSound() {
+  for (size_t i = 0; i < kColorLooks.size(); ++i) {
+    const ColorLook& look = kColorLooks[i];
+    if (look.color != static_cast<PieceColor>(i)) return false;
+    if (look.name.empty() || look.spriteName.empty()) return false;
+  }
+  return true;
+}
+static_assert(ColorLooksAreSound(), "kColorLooks needs one full row per PieceColor, in the enum's order");
+
+constexpr const ColorLook& LookOf(PieceColor color) { return kColorLooks[static_cast<size_t>(color)]; }
+
+// The burst colours alone, in colour-index order, for a view that finds its colour by index.
+constexpr std::array<rt::Color, kPieceColorCount> BurstColors() {
+  std::array<rt::Color, kPieceColorCount> colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = kColorLooks[i].burst;
+  return colors;
+}
+
+// The name of a coloured prefab or sprite: the part all colours share, then the colour's ending.
+std::string ColoredName(std::string_view prefix, std::string_view ending) {
+  std::string name(prefix);
+  name += ending;
+  return name;
+}
+
 void RegisterPieces() {
-  for (size_t i = 0; i < kColorNames.size(); ++i)
-    SpriteView<Block>("Block_" + std::string(kColorNames[i]), kPieceAtlas, std::string(kPieceSprites[i]));
+  for (const ColorLook& look : kColorLooks)
+    SpriteView<Block>(ColoredName("Block_", look.name), kPieceAtlas, ColoredName("piece_", look.spriteName));
   // The fallback face is a sprite of the board atlas, unlike the coloured pieces above.
   SpriteView<Block>("UnknownPiece", kBoardAtlas, "unknown_piece");
 }
@@ -117,26 +154,39 @@
   return material;
 }
 
+// A special piece that comes in every colour: what its prefab and sprite names start with.
+struct SpecialShape {
+  std::string_view prefabPrefix;
+  std::string_view spritePrefix;
+};
+
+constexpr std::array<SpecialShape, 4> kSpecialShapes = {{
+    {"HorizontalPiece_", "special_h_"},
+    {"VerticalPiece_", "special_v_"},
+    {"XPiece_", "special_x_"},
+    {"BombPiece_", "special_bomb_"},
+}};
+
 void RegisterSpecials() {
-  constexpr std::array<std::string_view, 6> kSpriteColors = {"red", "yellow", "green", "blue", "orange", "coin"};
-  // kSpecialColorNames gives the prefab's suffix and kSpriteColors the sprite's, so both must list
-  // the colours in the same order. Six colours times four shapes make 24 prefabs.
-  for (size_t i = 0; i < kSpriteColors.size(); ++i) {
+  // kSpecialColorNames gives the prefab's suffix and kColorLooks the sprite's, so the former must
+  // list the colours in the order of PieceColor. Six colours times four shapes make 24 prefabs.
+  for (size_t i = 0; i < kColorLooks.size(); ++i) {
     const std::string color(kSpecialColorNames[i]);
-    const std::string sprite(kSpriteColors[i]);
-    SpriteView<Block>("HorizontalPiece_" + color, kSpecialAtlas, "special_h_" + sprite);
-    SpriteView<Block>("VerticalPiece_" + color, kSpecialAtlas, "special_v_" + sprite);
-    SpriteView<Block>("XPiece_" + color, kSpecialAtlas, "special_x_" + sprite);
-    SpriteView<Block>("BombPiece_" + color, kSpecialAtlas, "special_bomb_" + sprite);
+    for (const SpecialShape& shape : kSpecialShapes)
+      SpriteView<Block>(ColoredName(shape.prefabPrefix, color), kSpecialAtlas,
+                        ColoredName(shape.spritePrefix, kColorLooks[i].spriteName));
   }
   SpriteView<Block>("SpecialFive", kSpecialAtlas, "special_rainbow");
   SpriteView<Block>("GhostPiece", kSpecialAtlas, "special_ghost");
 
   Template("RainbowEffect", [](GameObject& root) {
     auto* player = root.AddComponent<ParticlePlayer>();
-    player->particleSystems = {AddBurst(root, "Red", 6, 0.7f, 1.8f, 0.16f, kBurstColors[0]),
-                               AddBurst(root, "Yellow", 6, 0.7f, 1.8f, 0.16f, kBurstColors[1]),
-                               AddBurst(root, "Blue", 6, 0.7f, 1.8f, 0.16f, kBurstColors[3])};
+    // The three bursts differ only in colour, which gives each its child's name and its tint.
+    auto burst = [&root](PieceColor color) {
+      const ColorLook& look = LookOf(color);
+      return AddBurst(root, std::string(look.name), 6, 0.7f, 1.8f, 0.16f, look.burst);
+    };
+    player->particleSystems = {burst(PieceColor::Red), burst(PieceColor::Yellow), burst(PieceColor::Blue)};
   });
   Template("BombEffect", [](GameObject& root) {
     GameObject& flash = Child(root, "Flash");
@@ -234,9 +284,10 @@
     auto* crash = root.AddComponent<BlockCrash>();
     crash->spark = AddBurst(root, "Spark", 12, 0.5f, 3.f, 0.18f, rt::Color::white());
     crash->changeColor = AddBurst(root, "ChangeColor", 16, 1.2f, 1.5f, 0.14f, rt::Color{1, 1, 1, 1});
-    // A copy of all six colours in colour-index order, so an index valid for the pieces is valid
-    // here too.
-    crash->colors.assign(kBurstColors.begin(), kBurstColors.end());
+    // A copy of all six burst colours in colour-index order, so an index valid for the pieces is
+    // valid here too.
+    constexpr auto colors = BurstColors();
+    crash->colors.assign(colors.begin(), colors.end());
   });
   Template("BlockPoint", [](GameObject& root) {
     auto* text = Child(root, "Text").AddComponent<rt::tk::TextMesh>();
